The resampler always converts at libsoxr's high-quality setting. Someone on a slow host cannot trade some quality for less work, and someone rendering to a file cannot ask for more.

Let the user pick the quality through the environment variable ZORVANTE_RESAMPLER_QUALITY, with the values low, medium, high and very-high. If the variable is unset or empty, the conversion must stay as it is today. Any other value should be refused with a ResamplerError when the resampler is constructed, and the message should name the accepted values, so that a typing mistake does not pass unnoticed.

In begin_segment() the quality is a fixed argument: soxr_quality_spec(SOXR_HQ, 0). Every segment that needs conversion is therefore built with the same recipe, and neither the caller nor the user has a say in it. SOXR_HQ is a sensible default for live playback. It is still a compromise, because a weak machine would probably rather run a shorter filter, while an offline render can afford a longer one.

The obvious interface would be a second constructor parameter, stored in a member and used in begin_segment(). That changes the class declaration, and every program that builds a StereoResampler would then need an option of its own to pass the value through. The quality is a property of the machine and the occasion rather than of the sound being played, so an environment variable suits it well. The constructor keeps its signature, and existing callers compile and behave as before.

I offer four names: low, medium, high and very-high, mapped to SOXR_LQ, SOXR_MQ, SOXR_HQ and SOXR_VHQ. libsoxr also has a quick recipe, SOXR_QQ, but that one is plain cubic interpolation. The class promises band-limited filtering, and a user who chooses a cheaper setting should still get that, so I leave quick out and say why beside the table. The names and recipes sit in one small array, which also supplies the list for the error message, so the two cannot drift apart.

The default needs care, because existing output must not change. When std::getenv returns null, the lookup returns SOXR_HQ, the value that begin_segment() passes today. An empty string is treated the same way, since setting a variable to nothing is a common way of switching it off in a shell. Choosing high explicitly gives SOXR_HQ as well, so it is equivalent to leaving the variable unset.

An unknown value could fall back silently to the default, but then somebody who types "hihg" or "best" would believe that the setting works. I prefer to throw ResamplerError, which the constructor already throws for an output rate that is not positive. The comparison is exact and case-sensitive, so "Low" is refused too. The message repeats the bad value and lists the good ones, which makes the mistake quick to correct.

The place of the check matters as much as the check itself. begin_segment() returns early when the input rate equals the output rate, so a lookup made only there would let a wrong name go unnoticed until the first segment at a different rate, possibly well into playback. For that reason the constructor also calls the lookup and discards the result. A bad name then fails before any sound is handled, even for a stream that would only ever be copied through. The output rate is still checked first, so that error keeps its precedence.

There is no member in which to keep the recipe, so begin_segment() looks it up again for each converted segment. The cost is one getenv and a few short string comparisons next to building a whole filter, which should be negligible. The consequence is that a program which alters its own environment in mid-stream gets the new quality from the next converted segment, and a bad name set at that point throws from there. A function-local static would prevent this, but it would fix the first valid choice for the whole process and make the setting awkward to test. I accept the repeated lookup.

Take a resampler with a 48000 Hz output and input at 24000 Hz. With the variable set to low, the present code ignores it and creates the filter with SOXR_HQ, whereas the new code creates it with SOXR_LQ. With the variable set to best, the present code constructs the object without complaint. The new constructor throws, and the text is: ZORVANTE_RESAMPLER_QUALITY is "best", but must be one of low, medium, high, very-high.

One comment needs adjusting. It says that the lack of dither and the single thread make the same input give the same bytes. That now holds for a given quality, because two different recipes filter differently and will generally give different samples. The conversion flags and the runtime specification are untouched, so repeated runs at one setting remain as reproducible as before. Input that already has the output rate never reaches the quality line, so the setting has no effect on it.

Tests should pin down that unset, empty and high all give identical output for the same converted input, and that each of the four names constructs successfully. An unknown name should throw ResamplerError from the constructor, with the accepted names in the message. It is also worth checking that the output length is the same at every quality, because the class promises a length that follows the input's duration and not the filter. The tests have to restore the variable afterwards, so that they do not influence one another.

@@ -5,6 +5,10 @@
  * resampler. Ending a segment drains the filter and trims or pads the output to the total input
  * duration, so the sound keeps its length across rate changes. Output is appended to the caller's
  * vector, and finish() is needed to get the last of it.
+ *
+ * The environment variable ZORVANTE_RESAMPLER_QUALITY picks the quality of the conversion: low,
+ * medium, high or very-high. Unset or empty means high. Segments that are copied through are the
+ * same at every quality.
  */
 #include "host/resampler.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zorvante {
 
@@ -21,11 +27,44 @@
 
 constexpr unsigned k_channels = 2;
 
+// The environment variable with the name of the wanted quality.
+constexpr const char* k_quality_variable = "ZORVANTE_RESAMPLER_QUALITY";
+
+struct Quality {
+  std::string_view name;
+  unsigned long recipe;  // for soxr_quality_spec()
+};
+
+// From the least work to the most. soxr's quick recipe is left out on purpose: it is plain cubic
+// interpolation, and the output is meant to be band-limited at every quality.
+constexpr Quality k_qualities[] = {
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+};
+
+// The soxr recipe that the environment asks for, or the high one if it asks for nothing. Throws on
+// an unknown name, so that a typing mistake is not taken for the default.
+unsigned long quality_recipe() {
+  const char* const value = std::getenv(k_quality_variable);
+  if (value == nullptr || *value == '\0') return SOXR_HQ;
+  std::string known;
+  for (const Quality& quality : k_qualities) {
+    if (quality.name == value) return quality.recipe;
+    if (!known.empty()) known += ", ";
+    known += quality.name;
+  }
+  throw ResamplerError(std::string(k_quality_variable) + " is \"" + value + "\", but must be one of " + known);
+}
+
 }  // namespace
 
 StereoResampler::StereoResampler(int output_rate_hz) : output_rate_hz_(output_rate_hz) {
   if (output_rate_hz <= 0)
     throw ResamplerError("output rate " + std::to_string(output_rate_hz) + " Hz is not positive");
+  // Only for its check: a wrong name is refused here, not at the first segment that needs a filter.
+  quality_recipe();
   segment_rate_hz_ = output_rate_hz;
 }
 
@@ -40,13 +79,14 @@
   segment_rate_hz_ = input_rate_hz;
   segment_frames_ = 0;
   if (input_rate_hz == double(output_rate_hz_)) return;
-  // 16-bit in and out, rounded without dither and on one thread, so the same input gives the same bytes.
+  // 16-bit in and out, rounded without dither and on one thread, so the same input gives the same bytes
+  // at a given quality.
   const soxr_io_spec_t io = [] {
     soxr_io_spec_t spec = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     spec.flags |= SOXR_NO_DITHER;
     return spec;
   }();
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  const soxr_quality_spec_t quality = soxr_quality_spec(quality_recipe(), 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
   soxr_ = soxr_create(input_rate_hz, double(output_rate_hz_), k_channels, &error, &io, &quality, &runtime);
